The board list page loads two skin pictures while it is built, the page picture "listaplansz" and the title overlay "package". If either is missing or damaged, the exception escapes and the page is never finished, although the pictures are only decoration around the list. A package should stay within reach in that case. Without the page picture, show a plain page on which the captions stay readable and the four move arrows can still be seen. Without the overlay, do without it. Either way, leave a warning that names the picture and the cause.

BuildChildren passes the result of LoadLayoutImage straight to SetPicture in two places, once for "listaplansz" and once for "package". The skin loaders raise ResourceNotFoundError for a name that is not among the resources, and an ImageDecodeError for a stored picture that is damaged. Neither place catches anything, so one bad picture ends the construction of the whole page.

That is out of proportion to what the pictures do. The page picture is the background under the labels, and "package" is a small English title laid over one corner of it. The boards do not depend on either, and someone with unsaved work or a package to inspect loses the list because of a background.

The exception text is also thin for whoever has to find the cause. For a missing page picture, what() is "Resource listaplansz not found", which does not say which part of the window needed it or what follows from its absence. The place that knows both is the code that asks for the picture, so the message should be completed there.

I put the loading behind one small function, LoadPagePicture. It returns the picture, or a null QImage after a warning. The warning carries the picture's name, the exception's own text and a short phrase from the caller about what happens instead. A null image is an ordinary QImage state that callers can test with isNull(), so no extra result type is needed.

The function catches std::exception, because the two failures are separate classes and both should end the same way. I let std::bad_alloc pass through, however. A shortage of memory says nothing about the picture, and drawing a substitute of the full page size would need memory as well, so hiding it behind a message about a skin picture would mislead.

Returning a null image is enough for the overlay but not for the page picture. HotspotLabel paints its own caption for a text command, so those words survive a missing background. The four move hotspots get no caption where they are created, and they are transparent labels over arrows that belong to the skin. Without the picture they would still accept clicks, but the user would have nothing to aim at.

So the page gets a drawn substitute. DrawnPage fills an image of the view's size with a light grey and draws a frame one pixel outside the list window, since a frame on the window's own edge would be covered by it. The grey is 0xE4 in each channel. The captions are black at rest and 0x80 grey when highlighted, and both stay readable on it.

The arrows are drawn in the loop that creates the hotspots, because that loop already pairs each place with its ListMove. Drawing them inside DrawnPage would need a second table of the same four places, and the two could drift apart. ImageControl offers Canvas() for exactly this kind of drawing. The page picture sits at 0, 0 of the view, so a hotspot's rectangle is valid on the picture without conversion.

Take the missing "listaplansz" first. Under the present lines the exception leaves BuildChildren at the first SetPicture call, before packageCaption_ is even created. Under the new lines the log gets: Board list page: cannot load the picture "listaplansz" (Resource listaplansz not found); a plain page is drawn instead. Construction then goes on with a grey page. For an Up hotspot at 91, 205 that is 18 wide and 17 high, the inset of 3 leaves a box from 94, 208 to 106, 219, so the arrow has its tip at 100, 208 and its base along 219.

Now take a damaged "package" while the page picture is sound. Today the exception escapes at the last statement shown here, after the labels and arrows have been made. With the change the panel and its image control still exist, but SetPicture is not called. The control then has nothing to paint, so the title in the page picture should show through. In English that title is probably the Polish one, which is a blemish and not a failure. I keep the panel because code that switches the language probably looks it up by the name "PPackage" to show or hide it.

High-density screens need some care. The loaders choose pictures twice as large there, with a device pixel ratio of 2, and a substitute with ratio 1 would look coarse. DrawnPage therefore takes the widget's devicePixelRatioF(), enlarges the image by it and sets the same ratio on the image. QPainter then works in layout pixels, so the frame and the arrows need no scaling of their own. The painter is ended before the image is returned, because an image should not be moved while a painter is still active on it.

When both pictures load, the same two images reach SetPicture as before, and no arrow is drawn over the skin's own. Callers notice one difference: constructing the view no longer throws for these two pictures. If some outer handler turns that exception into a message for the user, it will not run for them any more, and the warning in Qt's message output takes its place. I think that is the right trade, since the user sees a plain page that works. Whether an outer handler exists still has to be checked.

I considered catching the exception around the whole of BuildChildren, but that would leave pointers such as packageCaption_ and saveIndicator_ null, and later calls would crash on them. Wrapping the exception in a clearer one and throwing it on would improve the message but still deny access to the list. Handling each picture where it is loaded keeps every widget in place, which is what the rest of the program relies on.

A test should pin down the ordinary path first: with the resources intact, the view builds without a warning and the page picture equals what LoadLayoutImage returns. The failing path is harder to reach, because the pictures are compiled in. A test build that leaves out "listaplansz" could check that the view is constructed, that the warning names the picture, and that the page has dark pixels inside each of the four arrow places. A second one without "package" could check that "PPackage" still exists and that its image control has a null picture.

@@ -5,13 +5,20 @@
  * changes either repaint single slots or set the scroll range again, and every scroll change
  * passes from the bar to the canvas's offset. A press is told at once, or held until the release
  * when it may start a drag of several selected boards. The status numbers keep their width at the
- * caption line's end, and the package caption is fitted into the rest.
+ * caption line's end, and the package caption is fitted into the rest. When one of the page's own
+ * skin pictures cannot be loaded, a warning tells why, and the page goes on with a plain drawn
+ * background or without its title overlay.
  */
 #include "gui/views/BoardListView.h"
 
+#include <QDebug>
+#include <QPainter>
 #include <QPalette>
+#include <QPolygonF>
 #include <QWheelEvent>
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "core/document/PackageDocument.h"
@@ -41,6 +48,66 @@
 // The window onto the list shows two whole rows, each with its name: the current board is kept
 // within them, and Page Up and Page Down scroll by them.
 constexpr int RowsInView = 2;
+// Between the edge of an arrow's hotspot and the arrow drawn on a page without its skin picture.
+constexpr int ArrowInset = 3;
+
+// The skin picture `name`, or a null image when it is missing or damaged. The warning then names
+// the picture and the cause, and `outcome` says what the page does without it.
+QImage LoadPagePicture(QStringView name, const char* outcome)
+{
+    try {
+        return LoadLayoutImage(name);
+    } catch (const std::bad_alloc&) {
+        // Too little memory says nothing about the picture, and a drawn page would need it too.
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("Board list page: cannot load the picture \"%s\" (%s); %s.", qUtf8Printable(name.toString()),
+                 error.what(), outcome);
+        return {};
+    }
+}
+
+// The page without its skin picture: light enough for the black captions and their grey
+// highlight, with a frame round the list window. `scale` is the device pixel ratio to draw for.
+QImage DrawnPage(qreal scale)
+{
+    QImage page(QSize(L::ViewArea.w, L::ViewArea.h) * scale, QImage::Format_RGB32);
+    page.setDevicePixelRatio(scale);
+    page.fill(QColor(0xE4, 0xE4, 0xE4));
+    QPainter painter(&page);
+    painter.setPen(HotspotLabel::CommandHoverColour());
+    // One pixel outside the list window, which would cover a frame on its own edge.
+    painter.drawRect(ToQRect(L::ListViewport).adjusted(-1, -1, 0, 0));
+    // The image must not be handed over while it is still being painted on.
+    painter.end();
+    return page;
+}
+
+// Draws on `page` the arrow of the hotspot at `place`, pointing the way its click moves a board.
+void DrawMoveArrow(QImage& page, const QRect& place, ListMove move)
+{
+    const QRectF box = QRectF(place).adjusted(ArrowInset, ArrowInset, -ArrowInset, -ArrowInset);
+    QPolygonF arrow;
+    switch (move) {
+    case ListMove::Up:
+        arrow << box.bottomLeft() << QPointF(box.center().x(), box.top()) << box.bottomRight();
+        break;
+    case ListMove::Down:
+        arrow << box.topLeft() << QPointF(box.center().x(), box.bottom()) << box.topRight();
+        break;
+    case ListMove::Left:
+        arrow << box.topRight() << QPointF(box.left(), box.center().y()) << box.bottomRight();
+        break;
+    case ListMove::Right:
+        arrow << box.topLeft() << QPointF(box.right(), box.center().y()) << box.bottomLeft();
+        break;
+    }
+    QPainter painter(&page);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(HotspotLabel::CommandTextColour());
+    painter.drawPolygon(arrow);
+}
 
 }  // namespace
 
@@ -69,7 +136,12 @@
 void BoardListView::BuildChildren()
 {
     pagePicture_ = new ImageControl(this, "ImListaPlansz", QRect(0, 0, L::ViewArea.w, L::ViewArea.h));
-    pagePicture_->SetPicture(LoadLayoutImage(u"listaplansz"));
+    QImage page = LoadPagePicture(u"listaplansz", "a plain page is drawn instead");
+    // The skin picture holds the arrows under the move hotspots; a drawn page gets its own below.
+    const bool pageIsDrawn = page.isNull();
+    if (pageIsDrawn)
+        page = DrawnPage(devicePixelRatioF());
+    pagePicture_->SetPicture(std::move(page));
     connect(pagePicture_, &ImageControl::pressed, this, &BoardListView::skinPressed);
 
     packageCaption_ = new HotspotLabel(this, "LNazwaZestawuLista", ToQRect(L::ListPackageCaption), false);
@@ -107,6 +179,9 @@
         {"LPrzesunDoDolu", L::MoveDown, ListMove::Down},
     };
     for (const auto& move : moves) {
+        // The page picture lies at the view's top-left, so the hotspot's place is also the arrow's.
+        if (pageIsDrawn)
+            DrawMoveArrow(pagePicture_->Canvas(), ToQRect(move.place), move.move);
         auto* hotspot = new HotspotLabel(this, move.name, ToQRect(move.place));
         // The direction is captured by value, so each arrow sends its own.
         connect(hotspot, &HotspotLabel::clicked, this, [this, m = move.move] { emit moveClicked(m); });
@@ -116,8 +191,12 @@
 
     QRect titlePanel = ToQRect(L::ListTitle);
     titlePanel.setWidth(TitlePanelWidth);
-    AddPanelImage(this, "PPackage", "ImPackage", titlePanel, QSize(L::ListTitle.w, L::ListTitle.h))
-        ->SetPicture(LoadLayoutImage(u"package"));
+    ImageControl* title =
+        AddPanelImage(this, "PPackage", "ImPackage", titlePanel, QSize(L::ListTitle.w, L::ListTitle.h));
+    // The panel is made in any case, so that it can be found by its name; without a picture it has
+    // nothing to paint over the page.
+    if (QImage picture = LoadPagePicture(u"package", "the title overlay is left out"); !picture.isNull())
+        title->SetPicture(std::move(picture));
 }
 
 void BoardListView::BuildList()
